The recipient row benchmark times rows whose names all have the same 200 characters. A row shortens its name one character at a time until the text fits, so its cost depends on how long the name is, yet one length says nothing about how quickly that cost grows. Please have the benchmark program also report the median row time for names of 100, 200, 400 and 800 characters, each as a result of its own. The existing 200-character benchmark must keep its name and workload, so that its figures remain comparable. A longer full run is acceptable.

The present benchmark fixes the name length in one place. `longName` pads a name until it reaches `kNameLength`, which is 200, and cuts it to exactly that size. `BM_RecipientRowWithLongNameAndRole` gives such a name to each of its `kRows` users, and it is registered with no argument. Every run therefore describes one point, which is the median time for a row with a 200-character name.

That is a thin answer for this particular drawing code. The comment at the top of the file says that a row shortens its name one character at a time until the name, the dots and the role fit, and `VPChatUserItemCell::fittedText` is documented in the same way. The room for text does not depend on the name, so a longer name means more cuts. If each cut also measures or copies the remaining text, the total probably grows faster than the length. A single length cannot tell linear growth from something steeper, and that difference is what a maintainer needs to know before deciding whether the shortening deserves work.

I want the length to be a parameter of the workload and the workload to be shared. `longName` takes the length, the measuring body moves into a helper that receives it, and two thin benchmarks call that helper. The more direct route is to put arguments on the existing benchmark, but the library appends the argument to the reported name, so the 200-character result would appear under a different name and would no longer line up with earlier figures. Keeping the old function as a wrapper that passes `kNameLength` avoids this. Copying the whole body into a second benchmark would also keep the name, but the two copies could drift apart and stop measuring the same thing.

For the lengths I choose 100, 200, 400 and 800, because with each step doubling the last, the growth can be read directly: a time that doubles per step is linear, and one that quadruples is quadratic. I list them as separate `Arg` calls, since `Range` with a multiplier of 2 would fill the interval with powers of two such as 128 and 256 instead of these values. Including 200 repeats the existing workload on purpose, because it gives the series a point that should agree with the old benchmark apart from noise. I start at 100 and not lower because a much shorter name might fit the row without any cut, and that would be a different case from the one this file describes.

The padding loop already copes with any of these lengths. For index 0 the name starts as "Participant 0 ", which is 14 characters, and each repetition adds 29. Today the loop stops at 217 characters and `substr` returns 200. With a length of 200 the result is the same string. With a length of 100 the loop stops at 101 and the result has 100 characters, and with 800 it stops at 826 and the result has 800. All of these names keep the participant number at the front, so rows stay distinct.

Two details need care. The lambda given to `BenchModule` captures nothing at present, so it has to capture the length by value. `state.range(0)` returns a signed 64-bit integer, so it is cast to `size_t` before it reaches the helper. The comments at the top and above the measuring body speak of one length or of none, so they need to describe both results.

The new benchmark keeps three iterations and milliseconds, like the existing one, so with 1,000 rows per pass its `rows` counter should read 3000 at every length. The full run takes longer, because the module is brought up once more for each length and the 800-character rows probably cost the most. A check should confirm that the old benchmark is still listed under its old name, that four new results appear with the length in their names, and that the two 200-character medians lie close together. I would not assert a growth rate, since timings vary between machines.

@@ -1,6 +1,8 @@
 // Draws the chat's recipient rows whose names are far too long for the list:
 // each row shortens its name one character at a time until the name, "..."
-// and the role fit. Reported: the median time to draw one row.
+// and the role fit. Reported: the median time to draw one row, for names of
+// 200 characters and, to show how the cost grows with the name, for a series
+// of lengths from 100 to 800 characters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,21 +21,21 @@
 constexpr int kRows = 1000;
 constexpr size_t kNameLength = 200;
 
-std::string longName(int index)
+std::string longName(int index, size_t length)
 {
     std::string name = "Participant " + std::to_string(index) + " ";
-    while (name.size() < kNameLength)
+    while (name.size() < length)
         name += "Montgomery-Featherstonehaugh ";
-    return name.substr(0, kNameLength);
+    return name.substr(0, length);
 }
 
-// 1,000 hosts of 200-character names, each row drawn once per pass in a
-// list 260 points wide.
-void BM_RecipientRowWithLongNameAndRole(benchmark::State& state)
+// 1,000 hosts whose names have `nameLength` characters, each row drawn once
+// per pass in a list 260 points wide.
+void drawRowsWithLongNames(benchmark::State& state, size_t nameLength)
 {
-    BenchModule module([](sim::SimBusinessLayer& layer) {
+    BenchModule module([nameLength](sim::SimBusinessLayer& layer) {
         for (int i = 0; i < kRows; ++i)
-            layer.confApp().addUser(static_cast<uint32_t>(i + 2)).info().screenName = longName(i).c_str();
+            layer.confApp().addUser(static_cast<uint32_t>(i + 2)).info().screenName = longName(i, nameLength).c_str();
     });
     std::vector<std::shared_ptr<VMChatListUserInfo>> rows;
     for (int i = 0; i < kRows; ++i) {
@@ -61,6 +63,28 @@
     state.counters["rows"] = static_cast<double>(perRow.size());
 }
 
+// The rows with names of 200 characters.
+void BM_RecipientRowWithLongNameAndRole(benchmark::State& state)
+{
+    drawRowsWithLongNames(state, kNameLength);
+}
+
+// The same rows with names as long as the argument says: the longer the name,
+// the more characters a row cuts before its text fits.
+void BM_RecipientRowByNameLength(benchmark::State& state)
+{
+    drawRowsWithLongNames(state, static_cast<size_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_RecipientRowWithLongNameAndRole)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Each length doubles the one before, so that the growth reads off directly.
+BENCHMARK(BM_RecipientRowByNameLength)
+    ->ArgName("name_length")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
